Several image reader tests can pass for a reason other than the one they name. The complete-image tests never compare page contents with the file. No test shows that an oversized file is refused before any read. The version and id readers may return -1 on a failing disk without trying to read. The missing-permission test accepts any runtime error, and the unknown-key test never shows that its file is otherwise good. Please make these tests fail when the behaviour they describe is broken, so that a faulty reader cannot slip through to a programming run. The reader itself should stay as it is.

The tests I am looking at share one fault: the condition they check is wider than the behaviour their names and comments promise. A faulty reader could satisfy them, and in a firmware path that is the kind of fault that matters. The reader's declared behaviour already covers what I want to pin down, so the work stays inside the tests.

The clearest gap is the complete image. The size test compares every packet's header and its 256 data bytes with the file, but its own comment says that none of its sizes is a complete image. The two tests named for a complete image check the page count, some addresses and the stored fields. The pages' data bytes are not compared there, although 2048000 bytes is the one size that counts as a complete image.

A concrete input shows the effect. The image is written with version 10203 and id 1234. The version lies at offset 0x1F3F00, which is the first data byte of the upper packet of page 3999, so that packet should carry DB 27 00 00 from its index 7. Suppose a reader takes the fields correctly but leaves that packet's data as zeros. In the run test there are still 4000 pages, the last lower packet is still addressed at 0x005FFE00, and the version is still 10203. Once the contents are compared, the comparison fails at page 3999.

The comparison that is needed already exists inside the size test. I could copy its loop into both complete-image tests, but three copies of the packet layout would be easy to let drift apart. Moving it into a function, expectPagesHold, which takes the pages and the file's bytes, lets the size test and both complete-image tests use the same rules. Taking a vector of FlashPage also means that it serves BinaryFile and FirmwareImage alike, since both hold their pages in that type.

The function keeps the checks as they are: the page count rounded up, the padding with 0x00, the marker 0xFF, the command codes 0xB6 and 0xB5, the address, the zero at index 6 and the data. The expected count now comes from bytes.size(), which equals size in the size test, because the bytes were made with that length. For 513 bytes it is still 2 pages, and for 0 bytes it is still none.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. In the size test the lines that follow only look at the version and id, so that is harmless. In the complete-image tests the ASSERT_EQ on 4000 pages comes right after the call and still guards the uses of pages.back(), so I place the call before that assertion and keep the assertion.

The second gap is the oversized file. The comment above the far larger file says that its holes are never read, but an ordinary sparse file cannot show that. A reader that touched some of the file first and then looked at its size could end with the same message. Something has to count the reads.

SlowFileSystem in its FailingReads mode does that. It shows a file of the size I give it, lets it open, fails each read and counts the read requests. I give it completeImageSize + 1, which is the smallest size that must be refused. The expected message is then "File too large for the device's flash (2048001 bytes, at most 2048000)", and readRequests() must be 0. A reader that tries the contents first either reports a different error or raises the count. I keep the sparse-file test, because its size of 3 << 30 bytes exercises a number too large for 32 signed bits.

This new test depends on a FUSE mount, so it has to skip where none is possible, with the same explanation that the failing-reads test gives. I also assert the size that the mount shows before calling the reader, so that a mount reporting the wrong length is not mistaken for a reader fault.

The third gap is at the end of the failing-reads test. The two whole-file readers must raise the read count there, but readFileVersion and readFileId only have to return -1. That is also their answer for a file that they judge not to be a complete image, so a field reader that misjudged the size and gave up would pass. The file has exactly completeImageSize bytes, so the field's value cannot be known without a read. I therefore run both functions through a small loop that takes the count before each call and expects it to be higher afterwards. If the count goes from, say, 5 to 5, the present checks pass and the new one fails with the function's name.

The fourth gap is the file without read permission. EXPECT_THROW with std::runtime_error accepts "Error in reading file" or a complaint about the key just as readily as "Cannot open file", while the test's name says that the file cannot be opened. I check the exact text for both readers, using the try and catch form with ADD_FAILURE that other tests here use, so a missing exception still fails. The text is the one the reader declares for a file that it cannot open.

The same test takes -1 from readFileVersion as proof of a refusal, although a badly written image would give -1 as well. I read the version and id while the file is still readable and require 10203 and 1234, and only then take the permissions away. After that, -1 can be put down to the permissions. readFileId also gets its own check at the end, as it is missing there today. The skip for a user who bypasses permission bits stays where it is.

The last gap is the unknown key. Both readers must throw for it, but if the 512-byte file were unreadable for another reason, the test would pass without the key mattering. Matching the message would be the obvious remedy, but the reader's declaration gives no text for an unknown key, and I do not want to fix a wording that has not been promised. Reading the same file first with instrumentKey and requiring one page from each reader isolates the cause instead: the key is then the only difference between the calls that succeed and the calls that throw.

None of this needs a new include, because std::pair and the stream, filesystem and exception types are already in use here. The expectations follow from the reader's declared behaviour, so they should all hold with the reader as it stands. The new checks are still worth running once on a machine that can mount FUSE, since elsewhere the read counts are skipped, and once as an ordinary user, since the permission messages are skipped for root.

@@ -47,47 +47,17 @@
     return uint32_t{packet[2]} << 24 | uint32_t{packet[3]} << 16 | uint32_t{packet[4]} << 8 | packet[5];
 }
 
-class ImageFile : public testing::Test {
-protected:
-    void SetUp() override {
-        // The process id keeps test processes running at the same time from sharing one folder.
-        folder = fs::temp_directory_path() / ("razurar-images-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        path = (folder / "image.bin").string();
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    void write(const Bytes& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    Bytes completeImage(int32_t version, int32_t id) {
-        Bytes bytes = imageBytes(completeImageSize);
-        storeLittleEndian(bytes, fileVersionOffset, version);
-        storeLittleEndian(bytes, fileIdOffset, id);
-        return bytes;
-    }
-
-    fs::path folder;
-    std::string path;
-};
-
-class ImageSize : public ImageFile, public testing::WithParamInterface<size_t> {};
-
-TEST_P(ImageSize, BecomesPagesOfTwoPacketsEach) {
-    const size_t size = GetParam();
-    const Bytes bytes = imageBytes(size);
-    write(bytes);
-
-    const BinaryFile image(path, instrumentKey);
+// Checks that the pages hold exactly the file's bytes: each page as its two packets at its own
+// address, and the last page filled up with 0x00.
+void expectPagesHold(const std::vector<FlashPage>& pages, const Bytes& bytes) {
     // The page count is the size rounded up to whole pages: 513 bytes gives 2 pages and 0 bytes
     // gives none.
-    ASSERT_EQ(image.pages.size(), (size + pageSize - 1) / pageSize);
+    ASSERT_EQ(pages.size(), (bytes.size() + pageSize - 1) / pageSize);
     Bytes padded = bytes;
     // The expected last page is the file's tail padded with 0x00 up to a full page.
-    padded.resize(image.pages.size() * pageSize, 0x00);
-    for (size_t i = 0; i < image.pages.size(); ++i) {
-        const FlashPage& page = image.pages[i];
+    padded.resize(pages.size() * pageSize, 0x00);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const FlashPage& page = pages[i];
         const uint32_t address = firstAddress + static_cast<uint32_t>(i * pageSize);
         const auto data = padded.begin() + static_cast<std::ptrdiff_t>(i * pageSize);
         // The lower packet (B6) carries the page's first 256 bytes and the upper packet (B5) the
@@ -101,6 +71,42 @@
             ASSERT_TRUE(std::equal(packet + 7, packet + packetSize, data + half * 256)) << i;
         }
     }
+}
+
+class ImageFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time from sharing one folder.
+        folder = fs::temp_directory_path() / ("razurar-images-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        path = (folder / "image.bin").string();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void write(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    Bytes completeImage(int32_t version, int32_t id) {
+        Bytes bytes = imageBytes(completeImageSize);
+        storeLittleEndian(bytes, fileVersionOffset, version);
+        storeLittleEndian(bytes, fileIdOffset, id);
+        return bytes;
+    }
+
+    fs::path folder;
+    std::string path;
+};
+
+class ImageSize : public ImageFile, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ImageSize, BecomesPagesOfTwoPacketsEach) {
+    const size_t size = GetParam();
+    const Bytes bytes = imageBytes(size);
+    write(bytes);
+
+    const BinaryFile image(path, instrumentKey);
+    expectPagesHold(image.pages, bytes);
     // None of the sizes is a complete image, so the version and id come out as -1 from all three
     // readers.
     EXPECT_EQ(image.version, -1);
@@ -142,8 +148,10 @@
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(ImageFile, CompleteImageSpansTheFlashArea) {
-    write(completeImage(10203, 1234));
-    const BinaryFile image(path, instrumentKey);
+    const Bytes bytes = completeImage(10203, 1234);
+    write(bytes);
+    const BinaryFile image(path, instrumentKey);
+    expectPagesHold(image.pages, bytes);
     // 4000 pages of 0x200 bytes put the last lower packet at 0x0040C000 + 3999 * 0x200 =
     // 0x005FFE00.
     ASSERT_EQ(image.pages.size(), 4000u);
@@ -155,12 +163,38 @@
 }
 
 TEST_F(ImageFile, CompleteImageReadOnceForARunHoldsItsVersionAndId) {
-    write(completeImage(10203, 1234));
+    const Bytes bytes = completeImage(10203, 1234);
+    write(bytes);
     const FirmwareImage reading = readFirmwareImage(path, instrumentKey);
+    // The version and id fields lie in the last page, so its packets must carry them too.
+    expectPagesHold(reading.pages, bytes);
     ASSERT_EQ(reading.pages.size(), 4000u);
     EXPECT_EQ(addressOf(reading.pages.back().lowerPacket()), 0x005FFE00u);
     EXPECT_EQ(reading.version, 10203);
     EXPECT_EQ(reading.id, 1234);
+}
+
+// One byte too many, on a file system that counts the reads and fails them all: the
+// refusal names the size, and no read is tried.
+TEST_F(ImageFile, FilePastTheFlashAreaIsRefusedWithoutAnyRead) {
+    const std::string mountPoint = (folder / "failing").string();
+    fs::create_directory(mountPoint);
+    SlowFileSystem failing(mountPoint, SlowFileSystem::Mode::FailingReads, completeImageSize + 1);
+    if (!failing.mounted()) {
+        GTEST_SKIP() << "no FUSE mount here: " << failing.failure();
+    }
+    const std::string file = failing.filePath();
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(completeImageSize) + 1);
+
+    try {
+        readFirmwareImage(file, instrumentKey);
+        ADD_FAILURE() << "a file past the flash area was read";
+    } catch (const std::runtime_error& error) {
+        // A reader that tried the contents first would report the failed read instead.
+        EXPECT_STREQ(error.what(),
+                     "File too large for the device's flash (2048001 bytes, at most 2048000)");
+    }
+    EXPECT_EQ(failing.readRequests(), 0);
 }
 
 // The size alone refuses it: its holes are never read.
@@ -268,25 +302,49 @@
         }
         EXPECT_GT(failing.readRequests(), readsBefore) << name << " did not try to read";
     }
-    EXPECT_EQ(readFileVersion(file), -1);
-    EXPECT_EQ(readFileId(file), -1);
+    // The file has the size of a complete image, so the field readers must try to read it as well:
+    // a -1 without a read would mean that they took it for an incomplete one.
+    for (const auto& [name, readField] :
+         {std::pair{"readFileVersion", &readFileVersion}, std::pair{"readFileId", &readFileId}}) {
+        const int readsBefore = failing.readRequests();
+        EXPECT_EQ(readField(file), -1) << name;
+        EXPECT_GT(failing.readRequests(), readsBefore) << name << " did not try to read";
+    }
 }
 
 TEST_F(ImageFile, FileWithoutReadPermissionCannotBeOpened) {
     write(completeImage(10203, 1234));
+    // While it can be read it is a good image, so the refusals below come from the permissions.
+    ASSERT_EQ(readFileVersion(path), 10203);
+    ASSERT_EQ(readFileId(path), 1234);
     fs::permissions(path, fs::perms::none);
     // access checks the caller's real rights. With no permission bits set, R_OK is granted only to
     // a user who bypasses them, and for such a user the test proves nothing.
     if (access(path.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads every file";
     }
-    EXPECT_THROW(BinaryFile(path, instrumentKey), std::runtime_error);
-    EXPECT_THROW(readFirmwareImage(path, instrumentKey), std::runtime_error);
+    try {
+        BinaryFile image(path, instrumentKey);
+        ADD_FAILURE() << "a file without read permission was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot open file");
+    }
+    try {
+        readFirmwareImage(path, instrumentKey);
+        ADD_FAILURE() << "a file without read permission was read for a run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot open file");
+    }
     EXPECT_EQ(readFileVersion(path), -1);
+    EXPECT_EQ(readFileId(path), -1);
 }
 
 TEST_F(ImageFile, UnknownDeviceKeyIsRefused) {
     write(imageBytes(512));
+    // With the instrument's key the same file is read as one page, so the refusals below can only
+    // come from the key.
+    ASSERT_EQ(BinaryFile(path, instrumentKey).pages.size(), 1u);
+    ASSERT_EQ(readFirmwareImage(path, instrumentKey).pages.size(), 1u);
     // A key other than the instrument's is refused even though the file itself opens.
     EXPECT_THROW(BinaryFile(path, "VID_FFFF&PID_0000"), std::runtime_error);
     EXPECT_THROW(readFirmwareImage(path, "VID_FFFF&PID_0000"), std::runtime_error);
